The figure format fuzz target reads the first four bytes of an input as a float bit pattern and ignores the rest. A longer input can carry a pattern the formatter gets wrong in its fifth to eighth bytes and still pass, and mutations past the fourth byte achieve nothing.

Every complete four-byte word of an input should be checked against the exact reference. A failure report should also say at which byte offset the bad pattern sits. Because one input may then hold many patterns, the reference's digit arithmetic should avoid building a new string at each step, with unchanged results.

The entry point returns early when `size` is below 4. Otherwise it copies `sizeof bits` bytes from the start of `data` into `bits`, formats that one float and compares the text with the reference. Nothing after that first copy reads `data` again, so bytes from offset 4 onwards never influence the outcome.

That is a hole in the harness rather than in the formatter. A fuzzer is free to lengthen inputs, splice them together and mutate them anywhere. When it changes the sixth byte, the run repeats exactly the same comparison as before. Worse, a seed that holds several interesting patterns in a row looks useful, while only its first pattern is ever tried.

Take an eight-byte input whose two words are 0x3F800000 and 0x3C000000, which are 1.0 and 0.0078125. The second value lies exactly halfway between two six-decimal results, and the formatter promises to round half away from zero, so it must print 0.007813. Suppose a broken formatter printed 0.007812. Under the present lines the target compares only 1.0 and returns 0. Under the new lines the second word is checked as well, and the target aborts with "byte 4, 0x3C000000: got 0.007812, want 0.007813".

One alternative is to reject any input whose size is not exactly four bytes. That would make the ignored bytes explicit, but it would throw away longer seeds that pass through the target today, and each run would still test one pattern at most. Walking over the words makes those bytes useful instead. The first word is still checked first, so an existing input loses none of its checking.

To loop cleanly, I want the calculation of the expected text separated from the comparison. At present the infinity and NaN branch does its own comparison and then executes `return 0`, which would leave the whole entry point after the first such word. If I simply wrapped a loop around this body, a NaN at offset 0 would hide everything behind it. So the calculation becomes `wanted_text`, which returns the string for a bit pattern, and that branch returns "nan", "-inf" or "inf" from it. The comparison then exists once, in `check_word`, and applies equally to finite and non-finite values.

The loop condition needs some care because `size` is unsigned. I write it as `size - offset >= WORD_SIZE`. The offset advances by `WORD_SIZE` only after that many bytes are known to remain, so it never exceeds `size` and the subtraction cannot wrap. For an empty input the condition is 0 >= 4, which is false, so `data` is not touched at all. That covers the old early return for short inputs without a separate test.

A tail of one to three bytes is not a complete bit pattern, and I leave it out. Padding it with zeros would be possible, but it would invent a pattern that the input does not contain, and the fuzzer can reach the same pattern by adding the bytes itself. An input of seven bytes therefore yields one check, and an input of eight yields two. Each word is still copied with `memcpy`, so it takes the byte order of the host as it does now, and alignment is no concern at any offset.

The failure message has to change with this. It prints the bit pattern in hexadecimal, which is enough to reproduce the case on its own, but in a long input it does not tell the reader where to look. I pass the offset into `fail` and print it in front of the pattern. `fail` still aborts, so the report concerns the first mismatching word, and later words in the same input wait until that one is fixed.

The cost of the reference matters more once an input can hold many words. A 4096-byte input holds 1024 of them, and a subnormal pattern goes through `exact_decimal` with an exponent of -149, which means 149 halvings. Each halving currently builds a fresh `half` string one character at a time and then copies it back into `digits`. Each doubling likewise allocates `result` and then takes a substring of it. I would rather reduce that waste than cap the number of words, because a cap would bring back the silent gap at a different offset.

Both steps can work in place. Halving goes from the most significant digit down, and each output digit depends only on the carry and the digit being replaced, so overwriting it through a `char&` is safe. An odd last digit still leaves a carry and appends a 5: three halvings of "1" give "05", "025" and "0125", just as the present code does. Doubling goes from the least significant digit up, with the same independence between positions.

For doubling, the final carry is at most 1, because the largest step is 9 * 2 + 1 = 19. The present code always reserves one extra leading position and strips it when it is '0'. The new code inserts a leading '1' only when the carry is nonzero. Doubling "8388608" gives "16777216" either way, growing by one digit, and doubling "16777216" gives "33554432" with no growth. Since the function now modifies its argument, I rename it `double_digits`, and its one use in the doubling loop changes accordingly.

The cases worth keeping as seeds follow from this. One is a NaN or infinity followed by a finite value, which shows that a non-finite word does not end the run. Another is a tie such as 0x3C000000 at offset 4, which shows that a later word is really compared. A third is an input with a short tail, and the last is an empty input. With a correct formatter, all of them should return 0.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The figure formatter on arbitrary float bit patterns, against an exact,
 // slow reference: the float's full decimal expansion, built by halving and
-// doubling decimal digit strings, then rounded half away from zero.
+// doubling decimal digit strings, then rounded half away from zero. Every
+// whole four-byte word of an input is one bit pattern, in host byte order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,18 @@
 
 namespace {
 
-// Decimal digits of a nonnegative integer, most significant first.
-std::string times_two(const std::string& digits) {
-    std::string result(digits.size() + 1, '0');
+// Doubles a nonnegative integer in place, given as decimal digits, most
+// significant first; may grow it by a leading 1.
+void double_digits(std::string& digits) {
     int carry = 0;
     for (std::size_t i = digits.size(); i-- > 0;) {
         const int d = (digits[i] - '0') * 2 + carry;
-        result[i + 1] = static_cast<char>('0' + d % 10);
+        digits[i] = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
-    result[0] = static_cast<char>('0' + carry);
-    return result.substr(result[0] == '0' && result.size() > 1 ? 1 : 0);
+    if (carry != 0) {
+        digits.insert(0, 1, '1');
+    }
 }
 
 // The exact value as integer digits and fraction digits.
@@ -37,7 +39,7 @@
     std::string digits = std::to_string(significand);
     if (exponent >= 0) {
         for (int i = 0; i < exponent; ++i) {
-            digits = times_two(digits);
+            double_digits(digits);
         }
         return {digits, ""};
     }
@@ -45,17 +47,15 @@
     // appends a 5 when the last digit is odd.
     std::size_t integer_length = digits.size();
     for (int i = 0; i < -exponent; ++i) {
-        std::string half;
         int carry = 0;
-        for (const char c : digits) {
+        for (char& c : digits) {
             const int d = carry * 10 + (c - '0');
-            half += static_cast<char>('0' + d / 2);
+            c = static_cast<char>('0' + d / 2);
             carry = d % 2;
         }
         if (carry != 0) {
-            half += '5';
+            digits += '5';
         }
-        digits = half;
     }
     std::string integer = digits.substr(0, integer_length);
     std::string fraction = digits.substr(integer_length);
@@ -75,33 +75,20 @@
     return "1" + digits;
 }
 
-[[noreturn]] void fail(std::uint32_t bits, const std::string& got, const std::string& want) {
-    std::fprintf(stderr, "0x%08X: got %s, want %s\n", static_cast<unsigned>(bits), got.c_str(),
-                 want.c_str());
+[[noreturn]] void fail(std::size_t offset, std::uint32_t bits, const std::string& got,
+                       const std::string& want) {
+    std::fprintf(stderr, "byte %zu, 0x%08X: got %s, want %s\n", offset,
+                 static_cast<unsigned>(bits), got.c_str(), want.c_str());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, data, sizeof bits);
-    float figure = 0;
-    std::memcpy(&figure, &bits, sizeof figure);
-    const std::string got(vesprandel::figure_view(vesprandel::format_figure(figure)));
-
+// The reference: the text the formatter must give for a bit pattern.
+std::string wanted_text(std::uint32_t bits) {
     const bool negative = (bits >> 31) != 0;
     const std::uint32_t biased = (bits >> 23) & 0xFFU;
     const std::uint32_t fraction = bits & 0x7F'FFFFU;
     if (biased == 0xFFU) {
-        const std::string want = fraction != 0 ? "nan" : negative ? "-inf" : "inf";
-        if (got != want) {
-            fail(bits, got, want);
-        }
-        return 0;
+        return fraction != 0 ? "nan" : negative ? "-inf" : "inf";
     }
     const ExactDecimal exact =
         biased == 0 ? exact_decimal(fraction, -149)
@@ -131,8 +118,30 @@
         }
         want = sign + kept + std::string(length - 16, '0') + ".000000";
     }
+    return want;
+}
+
+// Formats the bit pattern read at byte `offset` of the input and holds the
+// text against the reference.
+void check_word(std::size_t offset, std::uint32_t bits) {
+    float figure = 0;
+    std::memcpy(&figure, &bits, sizeof figure);
+    const std::string got(vesprandel::figure_view(vesprandel::format_figure(figure)));
+    const std::string want = wanted_text(bits);
     if (got != want) {
-        fail(bits, got, want);
+        fail(offset, bits, got, want);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
+    // A tail shorter than a word is no bit pattern, and is left out.
+    for (std::size_t offset = 0; size - offset >= WORD_SIZE; offset += WORD_SIZE) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data + offset, sizeof bits);
+        check_word(offset, bits);
     }
     return 0;
 }
